The tests cover the matrix and vertex-format helpers, but the Vec3 helpers declared alongside them have no direct checks of their own. Please pin down Vec3 addition, subtraction, scaling, dot and cross products, length and normalisation, including the zero vector. Also check that transforming a point divides by w, and that w = 0 skips the division, so a mistake there fails by name.

The opening comment describes the file as checking the matrix and vertex-format helpers, and the vector helpers are not among them. Yet platform/gfx/matrices.h also declares Vec3 sums, differences, scaling, Vec3Dot, Vec3Cross, Vec3Length and Vec3Normalize. The view and rotation builders probably rest on some of these, so a wrong sign in Vec3Cross might only surface as a wrong matrix, leaving the reader to work back to the cause. Direct checks name the faulty helper straight away.

Two promises in that header deserve particular care because they concern a zero divisor. Vec3Normalize keeps a zero vector at zero, and Vec3TransformCoord leaves the division out when w is 0. Without those rules, 0 / 0 gives NaN and 2 / 0 gives infinity. EXPECT_NEAR fails for both when a finite value is expected, so ExpectVecNear can guard these cases without a separate NaN check.

For the arithmetic I use a = (1, 2, 3) and b = (4, -5, 6), where the components differ and one is negative. Their dot product is 4 - 10 + 18 = 12 and their cross product is (27, 6, -13). Swapped operands in Vec3Cross would negate all three components, so this one result pins the order as well as the formula. Subtraction gives (-3, 7, -3), which also tells the two orders apart. For the length I take (2, 3, 6), whose squares sum to 49, so the expected length is exactly 7 and the unit vector is (2, 3, 6) / 7. I compare the scalar results with EXPECT_FLOAT_EQ and send the vector results through the existing helper, so the opening comment should speak of vector results and list the vector helpers too.

For the division by w, I could reuse a perspective matrix, but its scales would enter every expected value and blur what the check is about. Starting from the identity and setting At(2, 3) to 1 and At(3, 3) to 0 makes w equal to the point's z and changes nothing else. The point (2, 4, 8) then has w = 8 and must give (0.25, 0.5, 1). The point (2, 4, 0) has w = 0 and must come back as (2, 4, 0). I also want (2, 4, -2), where w = -2 gives (-1, -2, 1), because a guard written as w > 0 would pass the other two cases and still be wrong here.

These checks depend only on what the header promises, so no helper has to change. I put them in a Vectors suite of their own, between the matrix tests and the vertex-format test, so that a failure shows which group of helpers is at fault. The expected values are small integers or simple fractions, and the default tolerance of 1e-5 leaves enough room for rounding in the sevenths.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrix and vertex-format helpers by plain arithmetic, without a device. The tests
- * share no state and can run in any order; the vector checks go through one comparison helper.
+ * Checks the matrix, vector and vertex-format helpers by plain arithmetic, without a device. The
+ * tests share no state and can run in any order; vector results go through one comparison helper.
  * Throughout, vectors are rows multiplied from the left, so the left factor of a product acts
  * first and the translation sits in row 3.
  */
@@ -105,6 +105,35 @@
   EXPECT_EQ(f.At(0, 3), 3.5f);
 }
 
+TEST(Vectors, ArithmeticLengthAndNormalisation) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  ExpectVecNear(a + b, {5, -3, 9});
+  ExpectVecNear(a - b, {-3, 7, -3});
+  ExpectVecNear(a * 2.0f, {2, 4, 6});
+  EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12.0f);
+  // Swapped operands would negate every component.
+  ExpectVecNear(Vec3Cross(a, b), {27, 6, -13});
+  // 4 + 9 + 36 = 49, so the length is a whole number.
+  const Vec3 v{2, 3, 6};
+  EXPECT_FLOAT_EQ(Vec3Length(v), 7.0f);
+  ExpectVecNear(Vec3Normalize(v), {2.0f / 7, 3.0f / 7, 6.0f / 7});
+  // A zero vector has no direction and stays zero instead of turning into NaNs.
+  ExpectVecNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(Vectors, TransformCoordDividesByWUnlessItIsZero) {
+  // The identity with its last column changed so that w is the point's own z.
+  Matrix m = MatrixIdentity();
+  m.At(2, 3) = 1.0f;
+  m.At(3, 3) = 0.0f;
+  ExpectVecNear(Vec3TransformCoord({2, 4, 8}, m), {0.25f, 0.5f, 1});
+  // A negative w divides like any other.
+  ExpectVecNear(Vec3TransformCoord({2, 4, -2}, m), {-1, -2, 1});
+  // With w = 0 the coordinates come back undivided.
+  ExpectVecNear(Vec3TransformCoord({2, 4, 0}, m), {2, 4, 0});
+}
+
 TEST(VertexFormats, StridesAndVertexCounts) {
   // Position takes 12 bytes, normal 12 and one texture coordinate pair 8. The pre-transformed
   // position takes 16 and a packed colour 4. A format without a position has stride 0.
